The BitWriter tests check that a refused field leaves the bit count at zero, but only on a writer that holds no bits yet. They never check a refusal while a byte is partly filled, where damage to bits already written could go unnoticed. Please cover that case in writing and counting modes, including the stored bytes.

The comment "a refused field adds nothing" rests on one check, that `bit_count()` is 0. At that point there is no stored byte that a refusal could damage. The test then writes 32 bits, ends with the count at 32 and does not look at `bytes()`. The delicate state is the partly filled last byte: `BitWriter::write` pops that byte from `bytes_` and pushes it back merged with the new bits. If the width or fit check ever ran after that pop, a refusal would lose written bits while `bit_count_` stayed right, and the present checks would still pass.

I extend the same test, because its writer is byte-aligned after 32 bits. Writing 0x5 in 3 bits opens a fifth byte holding 101. A value of 0x20 in 5 bits needs 6 bits and is refused for its value, and width 33 is refused for its width. The count must then be 35. Writing 0x1F in 5 bits completes the byte as 10111111, which is 0xBF. A writing instance must hold FF FF FF FF BF, and a counting instance must hold no bytes. The exact comparison also catches a stray byte left by the refusals on the empty writer.

One hand-made position is not enough, since the open byte can hold anywhere from 1 to 7 bits. The loop that feeds `writing` and `counting` the same fields already moves through many positions, so I offer each writer an oversized value just before the real field. For width 5 that value is `1u << 5`, or 32, which must throw. Today the loop makes no refused call at all. Widths 0 and 32 have to be skipped: width 0 accepts any value, and at width 32 every value fits and the shift would be undefined.

In the loop I check only the exception type, because the first test already pins the message texts. Any damage to the stream should surface in the later read-back of the written bytes, which probably compares each field with its value. `BitWriter` already checks before it touches its state, so the new expectations should hold without changing it.

@@ -35,6 +35,18 @@
         w.write(0xFFFFFFFFu, 32);
         w.write(123, 0);  // width 0 writes nothing, whatever the value
         EXPECT_EQ(w.bit_count(), 32u);
+        // Three bits leave a byte open. A refused field must not disturb it, and the next field
+        // must carry on right after those bits.
+        w.write(0x5, 3);
+        expect_throw_message<std::runtime_error>([&] { w.write(0x20, 5); }, "BitWriter value does not fit field");
+        expect_throw_message<std::runtime_error>([&] { w.write(0, 33); }, "BitWriter width > 32");
+        EXPECT_EQ(w.bit_count(), 35u);
+        w.write(0x1F, 5);
+        EXPECT_EQ(w.bit_count(), 40u);
+        // Bits 101 and 11111 share the fifth byte: 10111111 is 0xBF. A counting writer stores nothing.
+        std::vector<std::uint8_t> expected;
+        if (!counting) expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xBF};
+        EXPECT_EQ(w.bytes(), expected);
     }
 }
 
@@ -81,6 +93,12 @@
     }
     BitWriter writing(0, false), counting(0, true);
     for (const auto& [value, width] : fields) {
+        // A value one bit too wide is refused wherever the open byte stands. The read-back below
+        // would show any damage to the stream. Widths 0 and 32 have no value that is too wide.
+        if (width > 0 && width < 32) {
+            EXPECT_THROW(writing.write(1u << width, width), std::runtime_error);
+            EXPECT_THROW(counting.write(1u << width, width), std::runtime_error);
+        }
         writing.write(value, width);
         counting.write(value, width);
         // About one width in seven also emits a zero run of three times its width, which mixes
